Where a 32-bit float is read, an integer written in hex, octal or binary is refused as soon as it needs more than 64 bits. `0x10000000000000000` fails with "Number out of range for f32", although the value, 2^64, is far inside the float range and the same number in decimal digits is accepted. Prefixed integers of any length should read as the nearest 32-bit float, with either sign. Those whose nearest value lies beyond the float range should still fail with that same message, so that the message is true whenever it appears.

`read_f32` has two routes for a number. Decimal literals go to `std::from_chars`, which knows the limits of a float. Literals with an `x`, `o` or `b` in them go to `integer_value`, whose `Magnitude` holds a `std::uint64_t` and an `overflow` flag for anything beyond 64 bits. `read_f32` turns that flag straight into "Number out of range for f32". The flag answers a different question, though: it says that the integer does not fit 64 bits, while a finite float reaches almost to 2^128. Between those two limits the message is wrong, and a representable value is refused only because of how it is spelled.

Making `Magnitude` wider is the first thing I consider. The integer readers probably depend on the 64-bit limit for their own range checks, so I leave its meaning alone. Passing the digits to `std::from_chars` in its hex format would work for base 16, but octal and binary would first have to be regrouped into hex digits. All three bases are powers of two, so one short loop over the digits handles them alike, without any conversion of text.

That loop is `nearest_float`. It shifts digits into a 64-bit `lead` while the top bits are free. Once a digit no longer fits, `lead` stays fixed, and the loop only counts the bits of the remaining digits in `dropped` and remembers in `inexact` whether one of those digits is non-zero. The result is `lead` converted to float and scaled by `std::ldexp`. Scaling by a non-negative power of two is exact unless it overflows, so the value is rounded once only, in the conversion of `lead`.

Rounding is the part that is easy to get wrong. If the dropped digits were ignored, a value just above the midpoint between two floats would look like an exact tie and could round down. Setting the lowest bit of `lead` when `inexact` is true prevents this. When anything is dropped, `lead` has at least 61 significant bits, and a float keeps 24 of them, so the lowest bit can break a tie but cannot disturb anything else. For example, `0x10000010000000000` is a tie and gives 2^64, while `0x10000010000000001` must give 2^64 + 2^41.

The upper end needs two checks. A very long literal must not overflow the `int` in `dropped`, so the loop gives up once more than 128 bits are dropped; `lead` is non-zero by then, which puts the value out of range for certain. Below that, `std::ldexp` gives infinity when the result is too large, and `std::isfinite` catches it. Leading zeros never fill `lead`, so they cost nothing however many there are.

Take `-0x10000000000000000` as an input. Today `m.overflow` is set and the reader returns the range error. With the new code the first 16 digits give a `lead` of 2^60, the last digit adds 4 to `dropped`, and the result is -2^64, or -18446744073709551616. A short literal such as `0x10` drops nothing and gives 16 both before and after. `0x` followed by 32 `F` digits is 2^128 - 1, which rounds to 2^128, so it fails today and keeps failing with the same text at the same position.

The choice of route also needs the base, and `integer_value` already works that out inline. I move this decision into `base_of`, which both functions call, so that they cannot disagree about what counts as a prefix. It expects the sign to be gone already: `integer_value` passes the literal from `i` onwards, and `read_f32` skips the `-` itself, because `plain_decimal` removes `_` and a leading `+` but keeps a minus.

Tests should pin 2^64 in all three bases and with both signs, the tie and its neighbour above, and a literal with `_` between its digits. At the limit, `0xFFFFFF` followed by 26 zeros is the largest finite float and must be accepted, while 32 `F` digits must fail. A literal with hundreds of non-zero digits should fail as well, and `-0x0` should still give negative zero. It is also worth checking that a 65-bit hex literal still fails where a 64-bit integer is read.

@@ -631,6 +631,12 @@
 
 // [SECTION] Numbers
 
+// The base that the prefix of an integer literal without its sign names; 10 without one.
+int base_of(std::string_view lit) {
+  if (lit.size() < 2 || lit[0] != '0') return 10;
+  return lit[1] == 'x' ? 16 : lit[1] == 'o' ? 8 : lit[1] == 'b' ? 2 : 10;
+}
+
 struct Magnitude {
   bool negative = false;
   bool overflow = false;  // beyond 64 bits
@@ -642,11 +648,8 @@
   Magnitude m;
   std::size_t i = 0;
   if (lit[i] == '+' || lit[i] == '-') m.negative = lit[i++] == '-';
-  int base = 10;
-  if (lit.size() > i + 1 && lit[i] == '0' && (lit[i + 1] == 'x' || lit[i + 1] == 'o' || lit[i + 1] == 'b')) {
-    base = lit[i + 1] == 'x' ? 16 : lit[i + 1] == 'o' ? 8 : 2;
-    i += 2;
-  }
+  const int base = base_of(lit.substr(i));
+  if (base != 10) i += 2;
   for (; i < lit.size(); ++i) {
     if (lit[i] == '_') continue;
     const auto d = static_cast<std::uint64_t>(hex_value(lit[i]));
@@ -657,6 +660,31 @@
     m.value = m.value * static_cast<std::uint64_t>(base) + d;
   }
   return m;
+}
+
+// The 32-bit float nearest to an integer given by its hex, octal or binary digits (no
+// sign, prefix or "_"), however many; none when that lies beyond the float range.
+std::optional<float> nearest_float(std::string_view digits, int base) {
+  const int bits = base == 16 ? 4 : base == 8 ? 3 : 1;  // per digit
+  std::uint64_t lead = 0;  // the leading digits, as many as fit
+  int dropped = 0;         // number of bits after those
+  bool inexact = false;    // whether a dropped digit is not zero
+  for (char c : digits) {
+    const auto d = static_cast<std::uint64_t>(hex_value(c));
+    if ((lead >> (64 - bits)) == 0) {
+      lead = (lead << bits) | d;
+      continue;
+    }
+    dropped += bits;
+    inexact = inexact || d != 0;
+    if (dropped > 128) return std::nullopt;  // `lead` is not zero here
+  }
+  // With digits dropped, `lead` has at least 61 significant bits, far more than a float
+  // keeps: its lowest bit can only break a tie.
+  if (inexact) lead |= 1;
+  const float f = std::ldexp(static_cast<float>(lead), dropped);
+  if (!std::isfinite(f)) return std::nullopt;
+  return f;
 }
 
 // A decimal literal without "_" and "+", as std::from_chars takes it.
@@ -761,12 +789,12 @@
   }
   if (v.kind != Value::Kind::Integer && v.kind != Value::Kind::Float) return expected(v, "number");
   const std::string text = plain_decimal(v.text);
-  const bool prefixed = text.find_first_of("xob") != std::string::npos;
-  if (prefixed) {  // hex, octal or binary integer
-    const Magnitude m = integer_value(v.text);
-    if (m.overflow) return error_at(v.pos, "Number out of range for f32");
-    const float f = static_cast<float>(m.value);
-    return m.negative ? -f : f;
+  const bool negative = text[0] == '-';
+  const std::string_view digits = std::string_view(text).substr(negative ? 1 : 0);
+  if (const int base = base_of(digits); base != 10) {  // hex, octal or binary integer
+    const std::optional<float> nearest = nearest_float(digits.substr(2), base);
+    if (!nearest) return error_at(v.pos, "Number out of range for f32");
+    return negative ? -*nearest : *nearest;
   }
   float f = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), f);
